The random-panel tests say that the rows of List12, the number in NZ and the text of txtCount2 must agree after every move, yet most steps check only some of these and hardly look at List11. A chapter that is lost, doubled or swapped for another could slip through. Check both lists in full, with both counts, at each step that moves or resets chapters, and report a failure at the step where it happens. Also cover choosing every chapter and giving them all back, starting over after Clear or Cancel, and drawing after a chapter was moved back or when a chosen chapter has no questions.

The double-click test opens with a comment that sets a rule: the rows of List12, the number in NZ and the text of txtCount2 must agree after every move. The checks below it do not keep to that rule. After the first move, only txtCount2 is compared. After the second, the rows of List12, NZ and txtCount2 are compared, but List11 is not read at all. After Trauma goes back, only the last row of List11 is read, and NZ is left out.

The weakest step is the one where both lists have a row chosen and List11 is double-clicked. It checks that List12 has two rows and that the two sizes add up to the size of kChapters. At that point row 0 of List11 is "Kate's notes", so that chapter should move. If "Empty Chapter" moved instead, the sizes would still be 2 and 3, and the present checks would pass although the test exists to show that the list's own choice moves.

The fix is to state the full expected content at each step. That is possible because the order is fixed: the test's name and its comment say that a moved chapter is added at the end of the other list. Starting from the five names in kChapters, moving Trauma leaves Airway, Kate's notes, x' OR '1'='1 and Empty Chapter in List11 and puts Trauma in List12. Every later state follows from the one before in the same way.

Writing four comparisons at every step would make the tests long, and a future step could easily drop one of them again, which is how the present gaps probably arose. I prefer a single function in the fixture, ListsHold, that takes the window, the chapters expected in List11 and those expected in List12. It derives both counts from the size of the second list, so a caller cannot state a count that contradicts the rows.

The form of that function matters. If it ran EXPECT_EQ itself, each failure would point to a line inside the helper, and a test with six steps would not show which one broke. Wrapping every call in a trace scope would solve that, but at the cost of more lines per step. Returning a testing::AssertionResult is simpler: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message prints the rows of both lists, NZ and txtCount2 as they are.

Two concrete cases show the difference. Take the step with both lists chosen and suppose the wrong row moves, so that List12 holds Airway and Empty Chapter. The present lines compare 2 with 2 and 5 with 5 and pass. The new check expects Airway and Kate's notes in List12, so it fails there and prints the actual rows. Now suppose Clear Box empties the lists and writes "0" but leaves NZ at 1. The present lines read both lists and the text and pass, while the new check compares NZ with 0 and fails.

That second case relies on NZ being reset along with txtCount2 when the panel opens or is cleared. The rule in the old comment speaks only of moves. Still, a count left over from before a reset would make the next move disagree, so the reset is part of the same rule. The program probably sets both together, and running the tests has to confirm it.

The ends of the range are not covered at all, because the present double-click test never empties List11. A new test moves every chapter across, one at a time from the last row up, and then gives them back from the first row of List12. It keeps its own model of the two lists in two QStringList variables. The first step takes Empty Chapter, leaving four names in one and one in the other; after the fifth step, the model of List11 is empty. Checking at each step matters here, since a mistake halfway through could be evened out by a later one.

At each end the test also double-clicks the list that has just become empty. An empty list has no chosen row, so this is the same situation as the existing check that sets the index of List12 to -1, and nothing should move. I also repeat the index -1 check for List11, because at present only List12 gets it. I leave DropObject as it is, called on List12 only: whether List11 has a handler for it would have to be checked first, and calling an empty std::function throws.

The lists only matter because the test is drawn from them, so the bookkeeping should also be pinned through the draw. In one new case Trauma and Kate's notes are chosen, Trauma is moved back, and a count of 50 is asked for. The result must be the two Kate questions only. In another, Empty Chapter is chosen along with Trauma, and the three Trauma questions must come out with txtCount at 3. I pair Empty Chapter with Trauma on purpose, because what the panel does when a draw from chosen chapters finds nothing is a separate question.

Those cases compare random draws, so their order must not matter. The existing draw test already copies LoadedQuestions into a variable and sorts it. Several tests now need the same thing, so I move that into a small fixture function, Drawn, and let the existing test use it as well. Its expected five questions stay the same.

Starting over deserves its own cases, since that is where a leftover count would show. After Clear Box with two chapters chosen, choosing Kate's notes must give a count of 1 and a draw of the two Kate questions. After Cancel with two chapters chosen, opening the panel again must show the full list and no choice, and the next choice must count from 1. The present tests open the panel again only after a successful draw, so leaving through Cancel is a separate path worth covering.

Two existing tests gain one check each. When the count "ten" is refused, the panel stays open and the accepted count of 2 then draws two questions, so Trauma must still be chosen; stating this makes the reason visible. When the draw fails because the table has been renamed, the panel stays too, and Airway should still be the chosen chapter, so that a retry starts from the same choice.

No present check gets weaker. Each place that compared the rows of List11 with kChapters, List12 with an empty list and txtCount2 with "0" now makes the same three comparisons plus the one for NZ. The size checks are replaced by exact rows, which imply them. The tests need no new header, because QStringList is already used throughout and the gtest assertions in these tests come from the same library as testing::AssertionResult.

@@ -40,6 +40,31 @@
         w->txtNum->SetText(count);
         w->cmdCreate->Push();
     }
+
+    // The whole state of the two lists: List11 holds left and List12 holds chosen, each in this
+    // order, and both NZ and txtCount2 give the number chosen. It returns a result rather than
+    // checking by itself, so a failure is reported at the step that broke the lists.
+    static testing::AssertionResult ListsHold(frmMain* w, const QStringList& left, const QStringList& chosen)
+    {
+        const QStringList rows11 = RowsOf(w->List11);
+        const QStringList rows12 = RowsOf(w->List12);
+        const QString count = w->txtCount2->Text();
+        if (rows11 == left && rows12 == chosen && w->NZ == chosen.size()
+            && count == QString::number(chosen.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "List11: [" << rows11.join(QStringLiteral(" | ")).toStdString() << "], List12: ["
+               << rows12.join(QStringLiteral(" | ")).toStdString() << "], NZ: " << w->NZ
+               << ", txtCount2: " << count.toStdString();
+    }
+
+    // The loaded questions sorted by their text, since a draw leaves their order to chance.
+    static QStringList Drawn(frmMain* w)
+    {
+        QStringList questions = LoadedQuestions(w);
+        questions.sort();
+        return questions;
+    }
 };
 
 // The full chapter list in the order the panel shows it, with names holding apostrophes and one
@@ -61,9 +86,7 @@
     w->ChooseMenuItem(QStringLiteral("RandomMultiple"));
     EXPECT_TRUE(w->canChapters->Visible());
     EXPECT_FALSE(w->Canvas1->Visible());
-    EXPECT_EQ(RowsOf(w->List11), kChapters);
-    EXPECT_TRUE(RowsOf(w->List12).isEmpty());
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(ListsHold(w, kChapters, {}));
     for (Control* shown : std::initializer_list<Control*>{w->staChap, w->List11, w->staI, w->List12, w->staC,
                                                           w->txtCount2, w->cmdHelp, w->staQ, w->txtNum,
                                                           w->cmdCreate, w->cmdClear, w->cmdCancel1})
@@ -80,41 +103,67 @@
 }
 
 // Three things must agree after every move: the rows of List12, the number in NZ and the text of
-// txtCount2.
+// txtCount2. List11 must hold the other chapters, so each step checks all four.
 TEST_F(RandomPanel, DoubleClicksMoveChaptersToTheEndOfTheOtherListAndCountThem)
 {
     frmMain* w = OpenPanel();
     ASSERT_TRUE(w);
     DoubleClick(w->List11, QStringLiteral("Trauma"));
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("1"));
-    DoubleClick(w->List11, QStringLiteral("Airway"));
-    EXPECT_EQ(RowsOf(w->List12), QStringList({"Trauma", "Airway"}));
-    EXPECT_EQ(w->NZ, 2);
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("2"));
+    EXPECT_TRUE(ListsHold(w, {"Airway", "Kate's notes", "x' OR '1'='1", "Empty Chapter"}, {"Trauma"}));
+    DoubleClick(w->List11, QStringLiteral("Airway"));
+    EXPECT_TRUE(ListsHold(w, {"Kate's notes", "x' OR '1'='1", "Empty Chapter"}, {"Trauma", "Airway"}));
 
     DoubleClick(w->List12, QStringLiteral("Trauma"));
     // Trauma was second at first but comes back as the last row, since a moved chapter is added at
     // the end and not sorted in.
-    EXPECT_EQ(RowsOf(w->List11).last(), QStringLiteral("Trauma"));
-    EXPECT_EQ(RowsOf(w->List12), QStringList({"Airway"}));
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("1"));
-
-    // Nothing chosen in the list: nothing moves.
+    const QStringList left = {"Kate's notes", "x' OR '1'='1", "Empty Chapter", "Trauma"};
+    EXPECT_TRUE(ListsHold(w, left, {"Airway"}));
+
+    // Nothing chosen in the list: nothing moves, in either direction.
     w->List12->SetListIndex(-1);
     w->List12->DoubleClick();
-    EXPECT_EQ(RowsOf(w->List12), QStringList({"Airway"}));
-    EXPECT_EQ(w->NZ, 1);
+    EXPECT_TRUE(ListsHold(w, left, {"Airway"}));
+    w->List11->SetListIndex(-1);
+    w->List11->DoubleClick();
+    EXPECT_TRUE(ListsHold(w, left, {"Airway"}));
 
     // The double-clicked list's own choice moves, whichever list was chosen in last.
     w->List11->SetListIndex(0);
     w->List12->SetListIndex(0);
     w->List11->DoubleClick();
-    EXPECT_EQ(RowsOf(w->List12).size(), 2);
-    EXPECT_EQ(RowsOf(w->List11).size() + RowsOf(w->List12).size(), kChapters.size());
+    EXPECT_TRUE(ListsHold(w, {"x' OR '1'='1", "Empty Chapter", "Trauma"}, {"Airway", "Kate's notes"}));
 
     // A drop moves nothing.
     w->List12->DropObject(QStringLiteral("Trauma"), 0);
-    EXPECT_EQ(RowsOf(w->List12).size(), 2);
+    EXPECT_TRUE(ListsHold(w, {"x' OR '1'='1", "Empty Chapter", "Trauma"}, {"Airway", "Kate's notes"}));
+}
+
+// Each list is emptied once. The lists are checked after every move, since a chapter lost or
+// doubled halfway could be evened out by a later move.
+TEST_F(RandomPanel, EveryChapterCanBeChosenAndGivenBack)
+{
+    frmMain* w = OpenPanel();
+    ASSERT_TRUE(w);
+    QStringList left = kChapters;
+    QStringList chosen;
+    while (!left.isEmpty()) {
+        const QString chapter = left.takeLast();
+        DoubleClick(w->List11, chapter);
+        chosen.append(chapter);
+        ASSERT_TRUE(ListsHold(w, left, chosen)) << "choosing " << chapter.toStdString();
+    }
+    // An empty list has no chosen row, so a double-click on it moves nothing.
+    w->List11->DoubleClick();
+    EXPECT_TRUE(ListsHold(w, left, chosen));
+
+    while (!chosen.isEmpty()) {
+        const QString chapter = chosen.takeFirst();
+        DoubleClick(w->List12, chapter);
+        left.append(chapter);
+        ASSERT_TRUE(ListsHold(w, left, chosen)) << "giving back " << chapter.toStdString();
+    }
+    w->List12->DoubleClick();
+    EXPECT_TRUE(ListsHold(w, left, chosen));
 }
 
 // The count of 50 exceeds the 5 questions of the two chapters, so all of them are drawn and only
@@ -129,10 +178,8 @@
     DoubleClick(w->List11, QStringLiteral("Trauma"));
     CreateTest(w, QStringLiteral("50"));
 
-    QStringList drawn = LoadedQuestions(w);
-    drawn.sort();
-    EXPECT_EQ(drawn, QStringList({"Kate question 1", "Kate question 2", "Trauma question 1", "Trauma question 2",
-                                  "Trauma question 3"}));
+    EXPECT_EQ(Drawn(w), QStringList({"Kate question 1", "Kate question 2", "Trauma question 1",
+                                     "Trauma question 2", "Trauma question 3"}));
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("5"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
     EXPECT_EQ(w->ProgressBar1->Value(), 1);
@@ -143,10 +190,32 @@
 
     // Opening again starts both lists afresh; the count typed stays.
     w->ChooseMenuItem(QStringLiteral("RandomMultiple"));
-    EXPECT_EQ(RowsOf(w->List11), kChapters);
-    EXPECT_TRUE(RowsOf(w->List12).isEmpty());
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(ListsHold(w, kChapters, {}));
     EXPECT_EQ(w->txtNum->Text(), QStringLiteral("50"));
+}
+
+// The draw goes by what List12 holds at "Create Test", not by every chapter that was ever in it.
+TEST_F(RandomPanel, AChapterMovedBackIsNotDrawn)
+{
+    frmMain* w = OpenPanel();
+    ASSERT_TRUE(w);
+    DoubleClick(w->List11, QStringLiteral("Trauma"));
+    DoubleClick(w->List11, QStringLiteral("Kate's notes"));
+    DoubleClick(w->List12, QStringLiteral("Trauma"));
+    CreateTest(w, QStringLiteral("50"));
+    EXPECT_EQ(Drawn(w), QStringList({"Kate question 1", "Kate question 2"}));
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("2"));
+}
+
+TEST_F(RandomPanel, AChapterWithoutQuestionsAddsNothingToTheOthers)
+{
+    frmMain* w = OpenPanel();
+    ASSERT_TRUE(w);
+    DoubleClick(w->List11, QStringLiteral("Empty Chapter"));
+    DoubleClick(w->List11, QStringLiteral("Trauma"));
+    CreateTest(w, QStringLiteral("50"));
+    EXPECT_EQ(Drawn(w), QStringList({"Trauma question 1", "Trauma question 2", "Trauma question 3"}));
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("3"));
 }
 
 // An empty choice is no error: the panel closes without a message and the set is empty. The count
@@ -178,6 +247,8 @@
     QTest::keyClick(w->txtNum->widget(), Qt::Key_Return);
     EXPECT_EQ(Responder().Texts(), QStringList({"You must enter a numeric value."}));
     EXPECT_TRUE(w->txtNum->Text().isEmpty());
+    // Only the count is refused; the chapter stays chosen for the next try.
+    EXPECT_TRUE(ListsHold(w, {"Airway", "Kate's notes", "x' OR '1'='1", "Empty Chapter"}, {"Trauma"}));
     EXPECT_TRUE(w->canChapters->Visible());
     EXPECT_EQ(LoadedQuestions(w), before);
 
@@ -203,6 +274,7 @@
     Execute(QStringLiteral("ALTER TABLE Questions RENAME TO Gone"));
     CreateTest(w, QStringLiteral("3"));
     EXPECT_EQ(Responder().Texts(), QStringList({"Error: Record Set returns NIL"}));
+    EXPECT_TRUE(ListsHold(w, {"Trauma", "Kate's notes", "x' OR '1'='1", "Empty Chapter"}, {"Airway"}));
     EXPECT_TRUE(w->canChapters->Visible());
     EXPECT_EQ(LoadedQuestions(w), before);
 }
@@ -214,9 +286,7 @@
     const QStringList before = LoadedQuestions(w);
     DoubleClick(w->List11, QStringLiteral("Trauma"));
     w->cmdClear->Push();
-    EXPECT_EQ(RowsOf(w->List11), kChapters);
-    EXPECT_TRUE(RowsOf(w->List12).isEmpty());
-    EXPECT_EQ(w->txtCount2->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(ListsHold(w, kChapters, {}));
     EXPECT_EQ(LoadedQuestions(w), before);
     // Eight is the whole of Airway, loaded at the launch; clearing the lists has no effect on it.
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
@@ -229,6 +299,35 @@
     EXPECT_TRUE(w->Canvas1->Visible());
     EXPECT_TRUE(w->txtC->Visible());
     EXPECT_EQ(LoadedQuestions(w), before);
+}
+
+// A count left over from before the clearing would show at the next move, and a chapter left over
+// would show in the draw.
+TEST_F(RandomPanel, AfterClearBoxTheChoiceStartsOver)
+{
+    frmMain* w = OpenPanel();
+    ASSERT_TRUE(w);
+    DoubleClick(w->List11, QStringLiteral("Trauma"));
+    DoubleClick(w->List11, QStringLiteral("Airway"));
+    w->cmdClear->Push();
+    DoubleClick(w->List11, QStringLiteral("Kate's notes"));
+    EXPECT_TRUE(ListsHold(w, {"Airway", "Trauma", "x' OR '1'='1", "Empty Chapter"}, {"Kate's notes"}));
+    CreateTest(w, QStringLiteral("50"));
+    EXPECT_EQ(Drawn(w), QStringList({"Kate question 1", "Kate question 2"}));
+}
+
+TEST_F(RandomPanel, AfterCancelThePanelOpensWithNothingChosen)
+{
+    frmMain* w = OpenPanel();
+    ASSERT_TRUE(w);
+    DoubleClick(w->List11, QStringLiteral("Trauma"));
+    DoubleClick(w->List11, QStringLiteral("Airway"));
+    w->cmdCancel1->Push();
+    w->ChooseMenuItem(QStringLiteral("RandomMultiple"));
+    EXPECT_TRUE(w->canChapters->Visible());
+    EXPECT_TRUE(ListsHold(w, kChapters, {}));
+    DoubleClick(w->List11, QStringLiteral("Airway"));
+    EXPECT_TRUE(ListsHold(w, {"Trauma", "Kate's notes", "x' OR '1'='1", "Empty Chapter"}, {"Airway"}));
 }
 
 // The button works as a switch. The first push queues three instructions and turns the caption to
